`relay_stop_bench` always runs its three measurements: the call that times out, the `dlclose`, and the process exit. Someone studying a slow process exit must first sit through the time-out calls and the unloads, in every round. Let an optional third argument, `parts`, pick the measurements by number, such as `3` or `13`, and print figures for those alone. Each must give valid figures whichever others are left out. Without the argument, all three run and print as today. A round count below 1, or a selection that is empty or contains an unknown character, should get the usage text and status 2.

The program takes the library path and an optional round count, and `main` then goes through three numbered sections. Each section has its own loop up to `rounds` and prints its own figures. No argument influences which sections run, and anything after `argv[2]` is ignored.

That is awkward because the sections cost very different amounts of time. Section 1 makes two calls per round that each run into a `TradeTimeOut` of 1 s, so the default five rounds spend about ten seconds there before anything else is measured. Sections 2 and 3 measure how quickly a stop completes, which is what one repeats while working on the unload or exit path. Raising the round count for a steadier exit figure lengthens the time-out section just as much.

I add a third positional argument, `parts`, made of the numbers the sections already carry in their comments. It follows the existing style of positional arguments and needs no option parser. Its default is `"123"`, so an invocation with one or two arguments still selects everything. The order of the digits has no effect: the sections keep their fixed order, and a repeated digit doesn't run a section twice.

The obvious way to skip a section is to wrap it in an `if`, but that would reindent three long bodies for no gain in clarity. Another way is to move each section into a function, but they share the terminal, the library handle and the running `relays` count, so each function would need a long parameter list. Instead, a small `RoundsOf` gives a section either the full round count or 0. A loop with 0 rounds leaves its series empty, and an empty series is then the sign that there is nothing to print.

The printing has to respect that sign. `Median` already returns 0 for an empty vector, so section 1 would print a misleading 0 ms if it were skipped, and its two lines therefore go behind a check on `plain`. Sections 2 and 3 dereference `std::max_element`, which for an empty vector returns the end iterator, so reading through it is undefined behaviour. Their output has the same shape, so I give both to `PrintStop`, which returns early on an empty series.

The output of a full run must not change, since the figures are kept in BENCHMARKS.md and people compare against them. The label `dlclose, relay waiting between calls:` is 37 characters long, and the exit label is padded so that `median` starts in the same column. Printing the label with `%-37s` and one space reproduces both lines exactly. The two time-out lines keep their format strings.

The less obvious problem is what section 3 inherits. It sets no scenario before its loop, so it relies on the one left by section 2, where a unit is sent after the call's answer. If only section 1 ran before it, the terminal would probably still be set to stay silent and the child's call would time out. With neither of them run, no unit would be sent between calls at all. Section 3 therefore has to set its own scenario, with `relayAfter` holding one unit to the answering host that expects a reply. After a full run this should repeat the setting that is already in place.

The library handle is the second inherited state. Section 1 loads the library into the parent, and each round of section 2 ends with `h` set to null. With section 2 skipped, the parent would still hold the library when it forks. The child's own load would then most likely return the copy inherited from the parent, including whatever state its threads left behind, and those threads do not exist after a fork. That would no longer measure the same exit. I close the handle before section 3 whenever it is not null, and after a full run that check does nothing.

I keep the initial `Load` unconditional, even for a selection of `3`. The handle is then closed unused, which costs a load and an unload outside any timed span. In return, a library that cannot be loaded is found at the start for every selection, and section 2 can go on assuming that it begins with the library loaded. The `relays` count also needs no change: it is taken from the terminal before section 2, and it simply stays at that value if the section has no rounds.

Take the arguments `lib 5 3`. At present the `3` is ignored, and five rounds of each measurement run and print four lines. With the selection, sections 1 and 2 get 0 rounds, section 3 gets 5, and the only figure line is the one for process exit. With `lib 5 13`, the two time-out lines and the exit line appear, and the `dlclose` line does not.

Now take `lib 0`, or `lib abc`, which `atoi` also turns into 0. At present no loop body runs, the time-out lines report 0 ms, and the `dlclose` line then reads through the end iterator of an empty vector. Once empty series are skipped, the same input would print nothing and return 0, which looks like success. I prefer to refuse a round count below 1 together with an invalid `parts`, through the usage message and status 2 that a missing library path already gets. An empty `parts` and one such as `14` are refused the same way, because a silently dropped digit would leave the user wondering where the figure went.

This is a stand-alone program, so checking it means running it. A run without `parts` should print the same four labelled lines in the same columns. Runs with `1`, `2`, `3` and `13` should each print only their own lines, and those with `3` and `13` should not report a failed child call or relay, since they are the ones that depend on the scenario and the closed handle. The round counts `0` and `abc`, and the selections `14` and an empty string, should give the usage text and status 2.

@@ -1,7 +1,9 @@
 // How long the register waits on a host relay that misbehaves: the time a hanging connect adds
 // to a call that times out, and the time of an unload (dlclose) and of a process exit while the
 // relay waits for a further payload between calls. Figures in BENCHMARKS.md.
-//   relay_stop_bench <libKorvessaDLL.so> [rounds]
+//   relay_stop_bench <libKorvessaDLL.so> [rounds] [parts]
+// parts picks the measurements by number, in any order ("3", "13"): 1 the call that times out,
+// 2 dlclose, 3 process exit. Without it all three run.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,27 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The number of every measurement, as the parts argument names them.
+constexpr char kAllParts[] = "123";
+
+// Says whether the parts argument names at least one measurement and nothing that is not one.
+bool ValidParts(const std::string& parts) {
+  return !parts.empty() && parts.find_first_not_of(kAllParts) == std::string::npos;
+}
+
+// The rounds of one measurement: all of them when parts names it, else 0, which leaves its series
+// empty.
+int RoundsOf(const std::string& parts, char part, int rounds) {
+  return parts.find(part) != std::string::npos ? rounds : 0;
+}
+
+// Prints the median and the longest time of a stop (an unload or a process exit), with the label
+// padded to the column of the other figures; nothing for a measurement that did not run.
+void PrintStop(const char* label, const std::vector<double>& v) {
+  if (v.empty()) return;
+  printf("%-37s median %.1f ms, max %.1f ms\n", label, Median(v), *std::max_element(v.begin(), v.end()));
 }
 
 // A unit to the loopback host on `port` with a four-byte payload; one that expects a reply may
@@ -81,11 +104,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: relay_stop_bench <libKorvessaDLL.so> [rounds]\n");
+  const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+  const std::string parts = argc > 3 ? argv[3] : kAllParts;
+  // A run that would measure nothing is refused like one without a library.
+  if (argc < 2 || rounds < 1 || !ValidParts(parts)) {
+    fprintf(stderr,
+            "usage: relay_stop_bench <libKorvessaDLL.so> [rounds] [parts]\n"
+            "  rounds  rounds of each measurement, at least 1 (default 5)\n"
+            "  parts   measurements to run (default %s): 1 time-out call, 2 dlclose, 3 process exit\n",
+            kAllParts);
     return 2;
   }
-  const int rounds = argc > 2 ? atoi(argv[2]) : 5;
   std::string dir, err;
   if (!e2e::MakeScratchFolder("kv-bench.", &dir)) return 2;
   if (!e2e::CopyLibrary(argv[1], dir, &err)) {
@@ -118,7 +147,7 @@
   void* h = nullptr;
   PFN_BankTrans bankTrans = Load(lib, &h);
   std::vector<double> plain, withConnect;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < RoundsOf(parts, '1', rounds); ++i) {
     posterm::Scenario s;
     // The terminal stays silent, so each call ends at the time-out; the second call adds a unit to
     // the hanging host that expects no reply, and the difference of the two medians is what the
@@ -137,15 +166,17 @@
     if (r1 != KORVESSA_ERR_TIMEOUT || r2 != KORVESSA_ERR_TIMEOUT)
       fprintf(stderr, "unexpected %d %d\n", r1, r2);
   }
-  printf("time-out call, plain:                 median %.0f ms\n", Median(plain));
-  printf("time-out call, hanging connect:       median %.0f ms (added: %.0f ms)\n", Median(withConnect),
-         Median(withConnect) - Median(plain));
+  if (!plain.empty()) {
+    printf("time-out call, plain:                 median %.0f ms\n", Median(plain));
+    printf("time-out call, hanging connect:       median %.0f ms (added: %.0f ms)\n", Median(withConnect),
+           Median(withConnect) - Median(plain));
+  }
 
   // 2. dlclose while the relay waits for a further payload after a unit between calls.
   std::vector<double> unload;
   // Results part 1 already recorded; each wait below asks for one more than the count before it.
   size_t relays = term.RelayResults().size();
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < RoundsOf(parts, '2', rounds); ++i) {
     posterm::Scenario s;
     // The unit comes after the call's answer, so the relay is still waiting for a further payload
     // when dlclose runs.
@@ -160,12 +191,19 @@
     h = nullptr;
     unload.push_back(Ms(t0));
   }
-  printf("dlclose, relay waiting between calls: median %.1f ms, max %.1f ms\n", Median(unload),
-         *std::max_element(unload.begin(), unload.end()));
+  PrintStop("dlclose, relay waiting between calls:", unload);
 
   // 3. Process exit in the same state: a child loads the library, runs the call, and exits when told.
   std::vector<double> exits;
-  for (int i = 0; i < rounds; ++i) {
+  // Without part 2 the library is still loaded here; a child must load it afresh, not inherit the
+  // parent's copy, whose threads do not survive the fork.
+  if (h != nullptr) dlclose(h);
+  h = nullptr;
+  // Set here too, so the state does not depend on part 2 having run.
+  posterm::Scenario s;
+  s.trans.relayAfter = {Unit(answering, true)};
+  term.SetScenario(s);
+  for (int i = 0; i < RoundsOf(parts, '3', rounds); ++i) {
     int ready[2], go[2];
     if (pipe(ready) != 0 || pipe(go) != 0) return 2;
     // Flushed before fork, so output still buffered is not written a second time when the child
@@ -208,8 +246,7 @@
     // The parent closes all four pipe ends each round; the child's copies go with its exit.
     close(ready[0]), close(ready[1]), close(go[0]), close(go[1]);
   }
-  printf("process exit, relay waiting:          median %.1f ms, max %.1f ms\n", Median(exits),
-         *std::max_element(exits.begin(), exits.end()));
+  PrintStop("process exit, relay waiting:", exits);
   term.Stop();
   // Out of the folder first, so it can be removed.
   if (chdir("/") == 0) e2e::RemoveScratchFolder(dir);
